In tool mode, a loop range that runs to the demo's end or past it does not loop reliably. If the out point lies beyond the demo's length, playback pauses at the end instead of going back to the in point. If the out point is the length itself, playback still pauses whenever a frame lands exactly on the last moment. Authors who loop the closing section, or who shorten a demo, need such a range to keep looping at the demo's end, also when they resume from the pause there. The range they set must be kept unchanged, and ranges ending before the last moment must loop as today.

Two rules compete for the clock when a demo is played in the tool. `applyLoop` wraps it from the loop's out point to the in point, and `holdAtEnd` pauses it at the demo's last moment. The player applies the loop first and the hold second, so a loop wins only if it wraps on the same frame that the hold would act on, or earlier. For a range that touches the end, that is not guaranteed today.

The first cause is that `applyLoop` looks only at `range` and never at `Settings::demo.length`. Take a length of 10 s and an enabled loop from 2 s to 15 s. A frame that moves the clock from 9.990 s to 10.006 s passes the `before < range.getOut()` check, but `range.wrap` leaves the clock alone because 15 s has not been passed. `holdAtEnd` then computes a last moment of 9999 ms, sets the clock to 9.999 s and pauses. Only a single frame that jumps from before the last moment to 15 s or later can reach the out point, so at ordinary frame lengths the loop never runs.

The second cause is the one-millisecond gap between the last moment and the length. With a loop from 2 s to 10 s, a frame going from 9.983 s to 10.006 s wraps correctly. If the frame lands on 9.999 s, however, the out point is not passed yet, while `holdAtEnd` already sees its last moment with a running timer and pauses it. Whether the loop survives a pass therefore depends on which millisecond a frame happens to hit, which looks like a random stop to the author.

I treat the part of the range that the demo can play as the thing to loop. A local copy of the `LoopRange` gets its out point moved back to the length when the in point is before the length and the out point is after it. `applyLoop` then uses that copy both for the crossing check and for the wrap. In the first example the copy runs from 2 s to 10 s, so the clock at 10.006 s goes to about 2.006 s and keeps its overshoot.

For the second cause, a clock that `wrap` leaves alone still goes to the in point if the section is active and the clock has reached the last moment. At 9.999 s with a loop from 2 s to 10 s, that gives 2 s instead of a pause. I considered simply setting the copy's out point to the last moment, but that would shift the overshoot of a range ending at 10 s by a millisecond. It would also make `before < out` false for a clock parked at 9.999 s, so pressing play there would pause again instead of looping. Keeping the length as the out point avoids both effects.

Resuming from the hold therefore works for the longer range too. With the loop from 2 s to 15 s, `previousMillis` is 9999 when the author presses play, 9.999 is below the section's out point of 10, and the next frame goes back into the loop. Today the same action only pauses again. A clock moved by hand to the full length of 10 s is not below the out point, so it still ends in the hold, which respects the existing rule about positions chosen by hand.

A range that starts at the demo's end or later has nothing to play. Calling `set` with the length as the second value would be wrong there, because `set` accepts its ends in either order and would turn 12 s and 10 s into a range from 10 s to 12 s. I switch looping off in the copy instead, so the clock is held at the end. One small difference follows: a very long frame that jumps past 15 s with a loop from 12 s to 15 s is no longer wrapped to a time beyond the demo before the hold corrects it. The clock finishes at the last moment either way.

If the part before the end is shorter than `LoopRange::MIN_LENGTH`, the copy is not active and the demo is held as before. That applies to a loop starting at 9.98 s in the 10 s demo. A demo without a length leaves the copy equal to the range, and the last moment is not consulted. A range ending before the last moment also behaves as it does now: with a loop from 2 s to 8 s, a frame from 7.995 s to 8.011 s goes to about 2.011 s.

Both functions must agree on the last moment to the millisecond, so I move that expression into one file-local function and let `holdAtEnd` call it. The class interface does not need to change, since the copy and its helpers are internal to this source file. `keepLoop` continues to read `range` itself, so the out point of 15 s is what goes into the settings. This matters if the demo grows longer again, and a comment there should say that it is intended.

Tests should use a length of 10 s and check `applyLoop` with an out point of 15 s, with an out point of 10 s and the clock on 9999 ms, and with a resume from the hold. They should also pin the cases that do not wrap: a paused timer, a disabled loop, a start at 12 s, and a previous time of 10 s. After each call, `loop()` should still report the in and out points that were set.

@@ -7,8 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// The last moment of a demo of `length` seconds (above 0), in milliseconds: at the length itself
+// every definition has ended and the frame is empty, so this is one millisecond before it.
+uint64_t lastMomentOf(double length) {
+    return static_cast<uint64_t>(std::max(0.0, std::ceil(std::min(length, Timer::MAX_SECONDS) * 1000.0) - 1.0));
+}
+
+// The part of the loop range the demo can play: an out point past the demo's end counts as the
+// end, and a range that starts at the end or later does not loop. The range itself stays as the
+// author set it.
+LoopRange playableSection(const LoopRange& range, double length) {
+    LoopRange section = range;
+    if (!(length > 0.0)) {
+        return section;
+    }
+    if (range.getIn() >= length) {
+        section.setEnabled(false);
+    } else if (range.getOut() > length) {
+        section.set(range.getIn(), length);
+    }
+    return section;
+}
+
+// Where the clock goes on in `section`; a negative value when it stays. A section that runs up
+// to the demo's end already starts over at the last moment, where the tool would pause.
+double loopTarget(const LoopRange& section, const Timer& timer, double length) {
+    double wrapped = section.wrap(timer.getTimeInSeconds());
+    if (wrapped < 0.0 && section.isActive() && length > 0.0 && timer.getTimeInMilliseconds() >= lastMomentOf(length)) {
+        return section.getIn();
+    }
+    return wrapped;
+}
+
+} // namespace
 
 void PlaybackBounds::restoreLoop() {
     range.set(Settings::gui.loopIn, Settings::gui.loopOut);
@@ -20,6 +57,7 @@
     if (!gui.tool || (gui.loopIn == range.getIn() && gui.loopOut == range.getOut() && gui.loop == range.isEnabled())) {
         return;
     }
+    // As the author set it, even past the demo's end: the demo may get longer again.
     gui.loopIn = range.getIn();
     gui.loopOut = range.getOut();
     gui.loop = range.isEnabled();
@@ -47,10 +85,9 @@
 
 bool PlaybackBounds::holdAtEnd(Timer& timer) {
     double length = Settings::demo.length;
-    // The demo's last moment: at the length itself every definition has ended and the frame
-    // is empty, so the tool holds one millisecond before it and its last picture stays on
-    // screen (and in the editor after a reload).
-    uint64_t lastMoment = static_cast<uint64_t>(std::max(0.0, std::ceil(std::min(length, Timer::MAX_SECONDS) * 1000.0) - 1.0));
+    // The tool holds at the demo's last moment, so its last picture stays on screen (and in the
+    // editor after a reload).
+    uint64_t lastMoment = lastMomentOf(length);
     if (!(length > 0.0) || timer.getTimeInMilliseconds() < lastMoment) {
         pausedAtEnd = false;
         return false;
@@ -68,13 +105,15 @@
 }
 
 void PlaybackBounds::applyLoop(Timer& timer, uint64_t previousMillis) const {
-    // Only playing across the out point wraps: a demo paused or moved past the range by hand
-    // stays where the author put it.
+    double length = Settings::demo.length;
+    LoopRange section = playableSection(range, length);
+    // Only playing across the out point (or the demo's end, when that comes first) wraps: a demo
+    // paused or moved past the range by hand stays where the author put it.
     double before = static_cast<double>(previousMillis) / 1000.0;
-    if (timer.isPause() || !(before < range.getOut())) {
+    if (timer.isPause() || !(before < section.getOut())) {
         return;
     }
-    double wrapped = range.wrap(timer.getTimeInSeconds());
+    double wrapped = loopTarget(section, timer, length);
     if (wrapped >= 0.0) {
         timer.setTimeInSeconds(wrapped);
     }
